The save benchmark times atomic saves one at a time, each waiting for the disk on its own. A run that writes a folder of converted texts can share that wait through TAtomicSaveBatch, and the benchmark gives no figure for it. Time the same new files saved through a batch too, print how much faster that is, and check that the files hold what was saved.

The closing ratio divides `peer` by `ours`, and its own text says that each save is flushed to the disk while the peer's writes are not. That sets the full cost of durability against no durability at all. It leaves out the middle case, which is the one the program offers for writing a whole folder: TAtomicSaveBatch keeps the promise of an atomic save for each file but waits for the disk once for several files. Without a figure for it, nobody can tell from this benchmark what batching gains, or notice when it stops gaining anything.

I use SaveBytesInBatch with a default-constructed batch, because callers who pick no limits get those defaults. The files have the same contents and number as in the other measurements, and they go into a folder of their own, so every one is a new file. The whole section runs after the existing figures are printed, so those lines keep their text and order and their timings are not disturbed. The alternative of replacing the single saves with batched ones would lose the cost of a lone save, which is still worth knowing.

The delicate part is where the waiting falls. A default batch settles at 64 files, so most calls only write their bytes and one call in 64 pays for the whole group. With 10,000 saves and no further care, the first 1,000 would pay for 960 files and leave 40 pending, while the last 1,000 would inherit 40, leave 16 pending and pay for 1,024. At a perfectly even pace that alone would show last/first as about 1.07. I therefore also settle after `kStretch` saves, before the last `kStretch`, and at the end. Each stretch then pays for exactly its own 1,000 files, in 16 settles. The final settle also keeps the remaining files inside the measured time instead of leaving them to the destructor. When there are fewer saves than `kStretch`, only the one at the end applies.

A batched save can fail after SaveBytesInBatch has returned true, because the file gets its name later. The settled callback therefore prints the number of the file concerned with the reason and clears `allSaved`, and the save that triggered the settle returns false. Timed probably reports the index of that later save, so the callback's own line is what identifies the right file. `allSaved` is declared before the batch, so it outlives any callback.

The check should read back every batched file, including number 0, and require that the folder holds exactly `count` entries with hidden ones counted, since a leftover temporary file starts with a dot. If the single saves took 20 s and the batched ones 5 s, today's output would say nothing about the second figure; the new last line would read 4.00x. The opening comment has to mention the new measurement as well.

@@ -5,7 +5,10 @@
 // first, whatever the folder then holds), beside the same files written in
 // place without a temporary file or a flush, in the same run. Then the same
 // number of saves over one file in that full folder, against its first
-// 1,000 saves. Every file is read back and must hold what was saved.
+// 1,000 saves. Last, the new files once more through a batch that shares
+// the wait for the disk (TAtomicSaveBatch), in a folder of their own, and
+// how much faster that is than saving them one at a time. Every file is
+// read back and must hold what was saved.
 
 #include "outside/file_utils.h"
 #include "bench/bench_support.h"
@@ -124,5 +127,37 @@
     const double peer = Sum(writes, 0, writes.size());
     std::printf("ratio ours/peer speed: %.2fx (each save is flushed to the disk; the peer's writes are not)\n",
                 ours > 0 ? peer / ours : 0.0);
+
+    // The same new files through a batch. It is settled at the edges of the
+    // two stretches compared too, so that each pays for its own files only.
+    const QString batched = scratch.filePath(QStringLiteral("batched"));
+    QDir().mkpath(batched);
+    bool allSaved = true;
+    TAtomicSaveBatch batch;
+    const std::vector<double> batchedSaves = Timed(count, [&](int i) {
+        const bool written = SaveBytesInBatch(batch, NameOf(batched, i), Contents(i),
+                                              [&allSaved, i](bool saved, const QString &why) {
+                                                  if (!saved) {
+                                                      std::fprintf(stderr, "batched file %d: %s\n", i, qPrintable(why));
+                                                      allSaved = false;
+                                                  }
+                                              });
+        const int done = i + 1;
+        if (done == kStretch || done == count - kStretch || done == count)
+            batch.settle();
+        return written && allSaved;
+    });
+    for (int i = 0; i < count; ++i)
+        if (!Holds(NameOf(batched, i), Contents(i))) {
+            std::fprintf(stderr, "batched file %d does not hold what was saved\n", i);
+            return 1;
+        }
+    if (QDir(batched).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != count) {
+        std::fprintf(stderr, "the batch's folder holds other files than those saved\n");
+        return 1;
+    }
+    Report("atomic saves in batches, new files", batchedSaves);
+    const double together = Sum(batchedSaves, 0, batchedSaves.size());
+    std::printf("ratio batched/one at a time speed: %.2fx\n", together > 0 ? ours / together : 0.0);
     return 0;
 }
